The property window gets the same attributes for every hyperlink: a page link also offers a URL and two action values, and a URL link also offers a page number. Users can edit values that have no effect on the link in front of them. In the property-window form, a link should offer its type, its style and just the fields that its type uses. Reading that form back must leave fields without a key as they were, so that values belonging to another type survive an edit. Files, the clipboard and undo snapshots must keep their present form and behaviour.

`serializeAttributes` writes seven attributes for each link, and it looks at `options` only to hand it to the base class. The comment above it gives a good reason for writing everything: values that the current type does not use should survive a save and load. That reason holds for stored data, but not for a form that a person edits. The options can carry a property-window flag, and this class ignores it for its own fields.

The cost is a confusing form. `HyperlinkType` decides which of the other fields count, and `operator==` already spells out the rule: the URL and file types use `URL` and `Target`, the page type uses `LinkedPage` and `Target`, and the action type uses `ActionTargetId` and `ActionType`. `LinkStyleId` counts for all four. Someone who edits the URL text of a page link changes nothing about where that link leads, yet the form offers the field like any other.

Writing fewer attributes is only half of the work, because reading has no presence tests today. A missing key gives 0 for a number and the empty text for a string. If the window form simply dropped `URL` and the two action values for a page link, applying any edit from that form would erase the stored URL and set both action values to 0. So the two directions have to change together: the window form leaves out what the type does not use, and reading that form leaves a field alone when its key is absent.

I keep the present reading rule for the other forms. Treating a missing key as "keep the old value" everywhere would be simpler to state, but it would change what an incomplete stored set loads as, and existing files and tests may depend on the zero and the empty text. A null options pointer stands for the in-memory form of clones and undo snapshots, and `isPropertyWindowForm` returns false for null, so snapshots still hold all seven fields and restore all of them. The persistent form that files and the clipboard use is likewise untouched as long as the window flag is not set.

Take a page link with `HyperlinkType` 2, `LinkedPage` 120, `URL` "http://", an empty `Target`, and -1 for the style and both action values. Under the present lines the window form holds seven entries, including the URL and the two action numbers. Under the new lines it holds four: `HyperlinkType`, `LinkedPage`, `Target` and `LinkStyleId`. If the user changes `LinkedPage` to 121 and those four entries are read back with the window flag, `LinkedPage` becomes 121, while `URL` stays "http://" and both action values stay -1. The present reading code would turn the same four entries into an empty `URL` and action values of 0.

Changing the type inside the form is the case to think through. Suppose the form was filled from a URL link, so it carries `HyperlinkType`, `URL`, `Target` and `LinkStyleId`, and the user sets the type to 2. On reading, `HyperlinkType` becomes 2, the address fields are taken as given, and `LinkedPage` has no key, so it keeps its value instead of dropping to 0. The next time the form is filled it offers `LinkedPage` and no longer offers `URL`. The window probably refills itself after an edit, but that still has to be checked. For the same reason reading goes by the keys that are present and not by the type: a set filled under the old type is still read in full.

A type outside the four known values uses none of the conditional fields, so its form shows the type and the style. I think that is right, because no other field has a meaning until the type is valid, and the type itself stays editable so that the link can be repaired. The hidden values are not lost, since they stay in the object and are still written to the persistent form.

For the rule itself I use three small file-local predicates, `usesURL`, `usesPage` and `usesAction`, next to the two reading helpers. The class declaration needs nothing new, because they work on a plain type number and the enumerators are public. I considered rebuilding `operator==` on the same predicates so that the rule would exist once. The switch reads clearly, though, and it decides whether neighbouring spans merge, so I prefer to leave its logic alone and put a comment there that points at the predicates.

The attributes that are written keep their names, types and relative order in every form. I include `core/AttributeOptions.h` directly, because this code now calls a function declared there. The introductory comment and the comments at both attribute functions also need to say that the property-window form differs, since the present wording about writing every field and having no presence tests would otherwise be false.

A test should fill the window form for each of the four types and for a type such as 0, and check exactly which keys exist. It should read a partial set with the window flag and confirm that fields without a key keep their values, including the case where `HyperlinkType` changes in the same set. It should also pin the other side: with null options and with the persistent flag all seven fields are written, and a missing key still reads as 0 or the empty text.

@@ -2,13 +2,38 @@
  * Stores a link as an element whose type value decides which of its other fields count. Saving and
  * loading handle the link's own fields first and then pass on to the base class for the id, while
  * cloning copies the fields directly and leaves the id out. Comparison ignores the id too and
- * looks at the style and the fields that the link's type uses.
+ * looks at the style and the fields that the link's type uses. The property window is given the
+ * type, the style and those same fields, and what it does not show keeps its value.
  */
 #include "document/WebHyperlinkData.h"
 
+#include "core/AttributeOptions.h"
 #include "core/IAttributes.h"
 
 using namespace kel;
+
+namespace {
+
+// Which fields a link of the given type uses besides its style; a type outside 1-4 uses none.
+// Target goes with the URL as well as with the page.
+bool usesURL(s32 type) { return type == WebHyperlinkData::LINK_URL || type == WebHyperlinkData::LINK_FILE; }
+bool usesPage(s32 type) { return type == WebHyperlinkData::LINK_PAGE; }
+bool usesAction(s32 type) { return type == WebHyperlinkData::LINK_ACTION; }
+
+// With keepMissing a value whose key is absent stays; without it the value becomes 0 or empty.
+void readInt(const io::IAttributes* in, const char* name, bool keepMissing, s32& value)
+{
+    if (!keepMissing || in->existsAttribute(name))
+        value = in->getInt(name);
+}
+
+void readText(const io::IAttributes* in, const char* name, bool keepMissing, core::string<wchar_t>& value)
+{
+    if (!keepMissing || in->existsAttribute(name))
+        value = in->getStringW(name);
+}
+
+} // namespace
 
 WebHyperlinkData::WebHyperlinkData(WebHierarchicalElement* parent, UndoManager* undo)
     : WebHierarchicalElement(parent, undo)
@@ -28,17 +53,23 @@
 void WebHyperlinkData::setTarget(const core::string<wchar_t>& target) { Target = target; }
 
 // Writes every field whatever the link type is, so values the current type does not use survive a
-// save and load.
+// save and load. Only the property window's form leaves out the fields the type does not use.
 void WebHyperlinkData::serializeAttributes(io::IAttributes* out, const AttributeOptions* options)
 {
     if (out) {
+        const bool all = !isPropertyWindowForm(options);
         out->addInt("HyperlinkType", HyperlinkType);
-        out->addInt("LinkedPage", LinkedPage);
-        out->addStringW("URL", URL.c_str());
-        out->addStringW("Target", Target.c_str());
+        if (all || usesPage(HyperlinkType))
+            out->addInt("LinkedPage", LinkedPage);
+        if (all || usesURL(HyperlinkType))
+            out->addStringW("URL", URL.c_str());
+        if (all || usesURL(HyperlinkType) || usesPage(HyperlinkType))
+            out->addStringW("Target", Target.c_str());
         out->addInt("LinkStyleId", LinkStyleId);
-        out->addInt("ActionTargetId", ActionTargetId);
-        out->addInt("ActionType", ActionType);
+        if (all || usesAction(HyperlinkType)) {
+            out->addInt("ActionTargetId", ActionTargetId);
+            out->addInt("ActionType", ActionType);
+        }
     }
     WebHierarchicalElement::serializeAttributes(out, options);
 }
@@ -46,14 +77,16 @@
 void WebHyperlinkData::deserializeAttributes(io::IAttributes* in, const AttributeOptions* options)
 {
     if (in) {
-        // No presence tests: a missing key reads as 0 or the empty text.
-        HyperlinkType = in->getInt("HyperlinkType");
-        LinkedPage = in->getInt("LinkedPage");
-        URL = in->getStringW("URL");
-        Target = in->getStringW("Target");
-        LinkStyleId = in->getInt("LinkStyleId");
-        ActionTargetId = in->getInt("ActionTargetId");
-        ActionType = in->getInt("ActionType");
+        // The property window's form holds part of the fields, so there a missing key keeps the
+        // value. In every other form a missing key reads as 0 or the empty text.
+        const bool keepMissing = isPropertyWindowForm(options);
+        readInt(in, "HyperlinkType", keepMissing, HyperlinkType);
+        readInt(in, "LinkedPage", keepMissing, LinkedPage);
+        readText(in, "URL", keepMissing, URL);
+        readText(in, "Target", keepMissing, Target);
+        readInt(in, "LinkStyleId", keepMissing, LinkStyleId);
+        readInt(in, "ActionTargetId", keepMissing, ActionTargetId);
+        readInt(in, "ActionType", keepMissing, ActionType);
     }
     // The base changes the id only when its key is present, so a set without one leaves the id as
     // it was.
@@ -79,6 +112,8 @@
 {
     if (!other || other->HyperlinkType != HyperlinkType || other->LinkStyleId != LinkStyleId)
         return false;
+    // The fields compared for each type are those the property window shows: keep the cases in
+    // step with usesURL, usesPage and usesAction.
     switch (HyperlinkType) {
     case LINK_URL:
     case LINK_FILE:
